The Householder reflector arithmetic in the dense routines is written out by hand wherever it is needed: in the Hessenberg reduction, in both halves of the bidiagonalisation, and again when U and V are accumulated. The copies differ only in index expressions, so a sign or bound slip in one is easy to miss, and any numerical improvement has to be repeated in all of them. We want this arithmetic stated in one place and used by both the eigenvalue and the singular value code. Results, failure behaviour and public signatures must stay as they are, and nothing may allocate.

The same piece of algebra appears many times here. A reflector is built three times: once for a column in the Hessenberg reduction, once for a column in the bidiagonalisation and once for a row there. It is applied six times: the left and right products of the similarity, the left and right updates of `w`, and the accumulation of `u` and `v`. Each application is the same pair of loops, a dot product followed by a subtraction, with different subscripts.

The cause is simply that the vectors live in different shapes. The Hessenberg code has a two-dimensional `h` and a local `v`, while the SVD code keeps its vectors inside the flat array `w`, as columns for the left reflectors and as rows for the right ones. Each site therefore got its own loops. The formulas for `alpha`, `beta` and `half` do not depend on the layout at all, and they are character for character the same in all three builds.

That matters most for the delicate parts. The sign rule for `beta` avoids cancellation in `x0 - beta`, and `half` is computed as `alpha * (alpha + std::fabs(x0))` so that it agrees with that choice. Only the Hessenberg copy explains the sign rule. Someone who changes one copy has to know that two more exist and that the divisor used in the accumulation loops depends on them.

I want three small pieces in the anonymous namespace: a `Reflector` record, `make_reflector` to build one, and `reflect` to apply one. The record holds a pointer to the vector, its stride, its length, `beta` and `half`. Because the SVD already leaves its vectors in `w`, the record can point there, and no vector has to be copied or allocated.

For the application I considered passing a base pointer and two strides for the matrix as well. That gives a long row of integers that are easy to swap. It also fits `h` badly, because `h` is a true two-dimensional array, and walking down a column through a flat pointer steps outside one inner array, which the language does not formally allow. I prefer an accessor: `reflect` takes a callable where `entry(i, j)` returns a reference to entry `i` of vector `j`. Each call site then shows its own index mapping and nothing else, and a left or right product is only a matter of which index is the row. As a template parameter, the callable is easy for the compiler to inline.

In the Hessenberg reduction I keep the local `v`. The left product there also covers column `k`, which is the column the vector comes from, so reading the reflector out of `h` while it is being updated would be wrong. The code therefore copies column `k` from row `k + 1` down into `v` and builds the reflector from that copy. The products keep their present ranges: columns `k` to `n - 1` on the left, and all `n` rows on the right.

A concrete column shows that the numbers do not move. Take the entries 3 and 4 below the diagonal. Today `tail` is 16, `alpha` is 5, `beta` is −5, the first vector entry is 8 and `half` is 5·8 = 40. `make_reflector` computes the same five values in the same order. Applying the reflector to (3, 4) gives a dot product of 8·3 + 4·4 = 40, so `f` is 1 and the result is (−5, 0), with either form of the loop.

The case with nothing to eliminate needs care, because the sites treat it differently at present. The Hessenberg loop skips the step with `continue` when `tail` is zero. The bidiagonalisation stores `x0` as the diagonal or superdiagonal entry and leaves the stored half at zero, which the accumulation loops later test. I make zero `half` the single marker for the identity. `make_reflector` returns `x0` as `beta` in that case, and `reflect` returns at once, so the SVD sites need no branch of their own. The Hessenberg loop still skips explicitly, since it should not go on to rewrite the column.

This marker is only safe if `half` cannot be zero for a reflector that is really needed. If `tail` is positive, it is at least the smallest subnormal, 2^−1074. Then `alpha` is at least 2^−537, and the product that forms `half` is at least 2^−1074, which is still representable. So testing `half` selects exactly the same columns as testing `tail` does today. An entry such as 1e-170, whose square underflows to zero, is passed over both before and after. That is an existing property of the test on the sum of squares, and I am not changing it here.

The two branches for the superdiagonal can also become one. At `k = 4` there is a single entry to the right of the diagonal, and the present `else if` copies it into `e[4]`. With the new helper the length is `kCols - k - 1 = 1`, the tail loop does not run, and the entry comes back as `beta` with a zero `half`. If that entry is 0.7, `e[4]` is 0.7 either way and no row is touched. At `k = 5` the condition `k + 1 < kCols` is false, so nothing happens there, as now. The existing comment about these two steps stays correct.

The arrays `left_half` and `right_half` give way to arrays of reflectors. They start value-initialised, so an entry that is never built has a zero `half` and acts as the identity. The records point into `w`, which is a local of the same function. The left update starts at column `k + 1` and the right update at row `k + 1`, so neither overwrites a vector stored earlier, and the accumulation reads the vectors intact.

I do not expect rounding differences. The dot products run over the same entries in the same direction, the quotient is formed once per vector, and the subtraction has the same form. The order of the factors changes in two products, which does not affect their values. Non-finite intermediates also follow the same path, because a NaN `tail` or `half` fails the comparison with zero and the arithmetic continues as it does today.

No caller has to change. The root finder calls `eigenvalues`, and the polishing code calls `svd`, and both signatures stay the same. The new pieces have internal linkage, so tests should reach them through those two functions and not directly.

A useful test would pin the places where the identity case matters. For `eigenvalues`, that is a matrix of order 3 or more with one column already in Hessenberg shape, next to a dense one. For `svd`, it is a diagonal 12×6 matrix, where no reflector is needed, and a full one, with checks that `U·diag(s)·Vᵀ` reproduces the input and that the columns of `u` and `v` are orthonormal. A slip in any of the index mappings would very probably break the reconstruction or the orthogonality on the full matrix.

@@ -33,57 +33,77 @@
 constexpr int kRows = 12;
 constexpr int kCols = 6;
 
+// Householder reflector H = I - v·vᵀ/half on n entries, with entry i of v at v[i·stride]. It maps
+// the vector it was built from to (beta, 0, …, 0). half is vᵀv/2, or 0 when H is the identity.
+struct Reflector {
+    const double* v;
+    int stride;
+    int n;
+    double beta;
+    double half;
+};
+
+// Builds the reflector for x[0], x[stride], …, x[(n − 1)·stride] and overwrites them with v. When
+// the squares after x[0] sum to zero, x is left alone and the reflector is the identity.
+Reflector make_reflector(double* x, int stride, int n) noexcept {
+    double tail = 0.0;
+    for (int i = 1; i < n; ++i) {
+        tail += x[i * stride] * x[i * stride];
+    }
+    const double x0 = x[0];
+    if (tail == 0.0) {
+        return Reflector{x, stride, n, x0, 0.0};
+    }
+    const double alpha = std::sqrt(x0 * x0 + tail);
+    // beta takes the sign opposite to x0, so x0 − beta adds magnitudes and does not cancel; with
+    // x0 = 3 and tail = 16, alpha = 5, beta = −5 and v[0] = 8.
+    const double beta = x0 >= 0.0 ? -alpha : alpha;
+    x[0] = x0 - beta;
+    return Reflector{x, stride, n, beta, alpha * (alpha + std::fabs(x0))};
+}
+
+// Applies H in place to `count` vectors; entry(i, j) returns a reference to entry i of vector j.
+// The vectors are matrix columns for a left product and matrix rows for a right product.
+template <typename Entry>
+void reflect(const Reflector& h, int count, Entry entry) noexcept {
+    if (h.half == 0.0) {
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        double s = 0.0;
+        for (int i = 0; i < h.n; ++i) {
+            s += h.v[i * h.stride] * entry(i, j);
+        }
+        const double f = s / h.half;
+        for (int i = 0; i < h.n; ++i) {
+            entry(i, j) -= f * h.v[i * h.stride];
+        }
+    }
+}
+
 // Reduces the first n×n block of `h` (row stride kMaxEigenOrder) to upper
 // Hessenberg form by Householder similarity transforms.
 void hessenberg(double (*h)[kMaxEigenOrder], int n) noexcept {
     // Step k zeroes column k below its subdiagonal; the last two columns have nothing there, so
     // for n = 4 only k = 0 and k = 1 run.
     for (int k = 0; k + 2 < n; ++k) {
-        double tail = 0.0;
-        for (int i = k + 2; i < n; ++i) {
-            tail += h[i][k] * h[i][k];
-        }
-        if (tail == 0.0) {
+        // The reflector is built on a copy, because the left product below also updates column k.
+        double v[kMaxEigenOrder] = {};
+        for (int i = k + 1; i < n; ++i) {
+            v[i] = h[i][k];
+        }
+        const Reflector r = make_reflector(v + k + 1, 1, n - k - 1);
+        if (r.half == 0.0) {
             continue;  // column already in Hessenberg shape
         }
-        const double x0 = h[k + 1][k];
-        const double alpha = std::sqrt(x0 * x0 + tail);
-        // beta takes the sign opposite to x0, so x0 − beta adds magnitudes and does not cancel;
-        // with x0 = 3 and tail = 16, alpha = 5, beta = −5 and v[k+1] = 8.
-        const double beta = x0 >= 0.0 ? -alpha : alpha;
-        double v[kMaxEigenOrder] = {};
-        v[k + 1] = x0 - beta;
-        for (int i = k + 2; i < n; ++i) {
-            v[i] = h[i][k];
-        }
-        // H = I - v·vᵀ/half with half = vᵀv/2.
-        const double half = alpha * (alpha + std::fabs(x0));
         // Left product H·h touches rows k+1 and below only; columns before k are already zero
         // there, so they are skipped.
-        for (int j = k; j < n; ++j) {
-            double s = 0.0;
-            for (int i = k + 1; i < n; ++i) {
-                s += v[i] * h[i][j];
-            }
-            const double f = s / half;
-            for (int i = k + 1; i < n; ++i) {
-                h[i][j] -= f * v[i];
-            }
-        }
+        reflect(r, n - k, [&](int i, int j) -> double& { return h[k + 1 + i][k + j]; });
         // Right product h·H over every row completes the similarity, so the eigenvalues are kept.
-        for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = k + 1; j < n; ++j) {
-                s += h[i][j] * v[j];
-            }
-            const double f = s / half;
-            for (int j = k + 1; j < n; ++j) {
-                h[i][j] -= f * v[j];
-            }
-        }
+        reflect(r, n, [&](int i, int j) -> double& { return h[j][k + 1 + i]; });
         // Column k is written with its exact result instead of keeping the rounded residue of the
         // transform.
-        h[k + 1][k] = beta;
+        h[k + 1][k] = r.beta;
         for (int i = k + 2; i < n; ++i) {
             h[i][k] = 0.0;
         }
@@ -429,70 +449,23 @@
     // Left reflector vectors stay in the columns of w, right ones in its rows.
     Vec6 d{};
     std::array<double, kCols - 1> e{};
-    Vec6 left_half{};   // vᵀv/2 of each left reflector, 0 for none
-    Vec6 right_half{};  // the same for the right reflectors
+    // Their vectors point into w; an entry that is never built has half = 0 and acts as identity.
+    std::array<Reflector, kCols> left{};
+    std::array<Reflector, kCols> right{};
     // Step k zeroes column k below the diagonal with a left reflector, then row k beyond the
     // superdiagonal with a right reflector. The vectors overwrite the entries they cleared.
     for (int k = 0; k < kCols; ++k) {
-        {
-            double tail = 0.0;
-            for (int i = k + 1; i < kRows; ++i) {
-                tail += w[i * kCols + k] * w[i * kCols + k];
-            }
-            const double x0 = w[k * kCols + k];
-            // Nothing to zero: no reflector is made, and left_half[k] stays 0 so the accumulation
-            // of U skips it.
-            if (tail == 0.0) {
-                d[k] = x0;
-            } else {
-                const double alpha = std::sqrt(x0 * x0 + tail);
-                const double beta = x0 >= 0.0 ? -alpha : alpha;
-                const double half = alpha * (alpha + std::fabs(x0));
-                w[k * kCols + k] = x0 - beta;
-                for (int j = k + 1; j < kCols; ++j) {
-                    double s = 0.0;
-                    for (int i = k; i < kRows; ++i) {
-                        s += w[i * kCols + k] * w[i * kCols + j];
-                    }
-                    const double f = s / half;
-                    for (int i = k; i < kRows; ++i) {
-                        w[i * kCols + j] -= f * w[i * kCols + k];
-                    }
-                }
-                d[k] = beta;
-                left_half[k] = half;
-            }
-        }
+        left[k] = make_reflector(&w[k * kCols + k], kCols, kRows - k);
+        d[k] = left[k].beta;
+        reflect(left[k], kCols - k - 1,
+                [&](int i, int j) -> double& { return w[(k + i) * kCols + k + 1 + j]; });
         // A right reflector needs at least two entries right of the diagonal. At k = 4 the single
         // superdiagonal entry is taken as it is, and at k = 5 there is none.
-        if (k + 2 < kCols) {
-            double tail = 0.0;
-            for (int j = k + 2; j < kCols; ++j) {
-                tail += w[k * kCols + j] * w[k * kCols + j];
-            }
-            const double x0 = w[k * kCols + k + 1];
-            if (tail == 0.0) {
-                e[k] = x0;
-            } else {
-                const double alpha = std::sqrt(x0 * x0 + tail);
-                const double beta = x0 >= 0.0 ? -alpha : alpha;
-                const double half = alpha * (alpha + std::fabs(x0));
-                w[k * kCols + k + 1] = x0 - beta;
-                for (int i = k + 1; i < kRows; ++i) {
-                    double s = 0.0;
-                    for (int j = k + 1; j < kCols; ++j) {
-                        s += w[i * kCols + j] * w[k * kCols + j];
-                    }
-                    const double f = s / half;
-                    for (int j = k + 1; j < kCols; ++j) {
-                        w[i * kCols + j] -= f * w[k * kCols + j];
-                    }
-                }
-                e[k] = beta;
-                right_half[k] = half;
-            }
-        } else if (k + 1 < kCols) {
-            e[k] = w[k * kCols + k + 1];
+        if (k + 1 < kCols) {
+            right[k] = make_reflector(&w[k * kCols + k + 1], 1, kCols - k - 1);
+            e[k] = right[k].beta;
+            reflect(right[k], kRows - k - 1,
+                    [&](int i, int j) -> double& { return w[(k + 1 + j) * kCols + k + 1 + i]; });
         }
     }
 
@@ -505,19 +478,7 @@
     // Applies the reflectors backwards onto the identity. Columns before k still equal unit
     // vectors, which are zero from row k down, so H_k leaves them unchanged and j starts at k.
     for (int k = kCols - 1; k >= 0; --k) {
-        if (left_half[k] == 0.0) {
-            continue;
-        }
-        for (int j = k; j < kCols; ++j) {
-            double s = 0.0;
-            for (int i = k; i < kRows; ++i) {
-                s += w[i * kCols + k] * u[i * kCols + j];
-            }
-            const double f = s / left_half[k];
-            for (int i = k; i < kRows; ++i) {
-                u[i * kCols + j] -= f * w[i * kCols + k];
-            }
-        }
+        reflect(left[k], kCols - k, [&](int i, int j) -> double& { return u[(k + i) * kCols + k + j]; });
     }
     // V = G0·G1·…·G3.
     Mat6& v = out.v;
@@ -527,19 +488,8 @@
     }
     // Only k = 0..3 can hold right reflectors; each acts on rows and columns k+1 and beyond.
     for (int k = kCols - 3; k >= 0; --k) {
-        if (right_half[k] == 0.0) {
-            continue;
-        }
-        for (int c = k + 1; c < kCols; ++c) {
-            double s = 0.0;
-            for (int j = k + 1; j < kCols; ++j) {
-                s += w[k * kCols + j] * v[j * kCols + c];
-            }
-            const double f = s / right_half[k];
-            for (int j = k + 1; j < kCols; ++j) {
-                v[j * kCols + c] -= f * w[k * kCols + j];
-            }
-        }
+        reflect(right[k], kCols - k - 1,
+                [&](int i, int j) -> double& { return v[(k + 1 + i) * kCols + k + 1 + j]; });
     }
 
     // Implicit-shift QR on the bidiagonal (Golub–Kahan), deflating from the bottom.
